When a saved tab entry of the script editor cannot be parsed, `DxParseEditStatusEntry` returns false without a word, and the tab is missing with no hint why. `DxParseErrorLocation` is just as silent about a line that begins like `File "` but then breaks off or is malformed. Each such refusal should leave one line on stderr that says what was expected, at which offset, and in which text. Interpreter lines that do not begin like an error location are ordinary output and should stay unreported. Return values, parsed results and the saved format must not change.

`DxParseEditStatusEntry` has several distinct ways to refuse an entry: no opening quote, no closing quote, an empty path, or any of seven checks after the path. All of them end in the same bare false. The seven checks even share one condition joined by `||`, so the function itself does not keep track of which one failed. The editor frame skips a refused entry with `continue`, so a damaged entry simply becomes a tab that does not come back.

The information needed for a useful message already exists at the point of failure. When `Expect` fails, it has at most skipped blanks, and `i` stands at the character that did not match. When `ReadInt` fails, it returns before `i = j`, so `i` has not moved past a sign or any digits. The offset is therefore exact in both cases, and I only have to pass it on. Since the messages now depend on this behaviour, I want a short comment in each helper that states it, so that nobody later advances `i` on a failing path without noticing the consequence.

I prefer to report from the two parsers and not from inside `Expect` and `ReadInt`. The helpers know a character or a number, but not whether that number is the caret line, the caret column or one of the two ignored values. A small function, `Refuse`, takes the kind of text, the expected field, the text and the offset, writes the line and returns false. Each failing check can then be a single `return Refuse(...)`. The `||` chain has to become separate checks for that, in the same order, so the first failure is the one that gets named. Returning the reason through another parameter would change the public signatures, which callers rely on.

Take the entry `"/a.py" (12)`. Today the path and the line 12 are read, the column fails at the closing parenthesis, and the caller gets false and nothing more. With the new checks the caller still gets false, and stderr receives: Saved tab entry refused: expected the caret column (at most nine digits) at offset 11 in: "/a.py" (12). The limit of nine digits belongs in the message because `ReadInt` refuses a longer number as well as a missing one. Without it, a reader who sees ten digits at that offset would be puzzled.

`DxParseErrorLocation` needs a distinction. A line that lacks the `File "` head is the normal case for interpreter output, so reporting it would bury the useful messages, and that return stays silent. Once the head has matched, the line claims to be an error location, and a failure after that point is worth a report. For `File "a.py", line` the result is false today with no explanation. It will remain false, with a message that the line number was expected at offset 17, marked as the end of the text.

A missing closing quote needs a deliberate choice of offset. At that moment `i` stands at the first character of the path or name, which is not where the quote is missing. I report the size of the text instead, because the search ran to the end without finding one. An empty path is a different fault from a missing quote, so it gets its own message at the position where the path should begin. If the editor ever saves a tab without a file name, that message will appear when the entry is read back; whether that happens in practice still has to be checked.

The message prints the whole text, because a path of any length may be what identifies the tab. A stray line break or another control character would split the report or disturb a terminal, so `Refuse` shows each ASCII control character as a question mark in a copy. This also keeps an embedded zero byte from cutting the output short at `c_str()`. Replacing one byte with one byte keeps the reported offset valid for the printed text. Bytes above 0x7f pass through, so UTF-8 paths stay readable.

For the destination I choose stderr through `std::fprintf`. These are plain functions that are kept apart from the windows that use them, so opening a dialog or depending on a user interface logger here would be wrong. The price is that someone who starts the program without a console probably has to redirect stderr to see the messages. That is acceptable for a diagnostic, and the output parameters are still assigned only after every check has passed.

Tests should first confirm that malformed inputs still return false and leave the path, name and numbers untouched. Beyond that, a stderr capture can pin down the field name and offset for the two examples above, the end-of-text marker for a missing closing quote, and a number of ten digits. It should also check that a valid entry and an ordinary output line without the `File "` head write nothing. One case with a line break inside an entry would confirm that the report remains a single line.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses the editor's saved tab entries and reads the file name and line number from
  * interpreter error lines. Small helpers share an index into the string, each moving it past the
- * blanks and characters it consumed, so the parsers chain them field by field.
+ * blanks and characters it consumed, so the parsers chain them field by field. A text that a parser
+ * refuses is reported on stderr with the field and the offset where it failed; only a line that does
+ * not begin like an error location is passed over silently.
  */
 #include "edit/Edit_status.h"
 
@@ -25,7 +27,7 @@
   while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
     ++j;
   // A sign without digits fails, and at most nine digits are accepted, so atoi cannot overflow an
-  // int.
+  // int. On failure i stays where the number should begin, the offset that the parsers report.
   if (j == digits || j - digits > 9) return false;
   value = std::atoi(s.substr(i, j - i).c_str());
   i = j;
@@ -34,9 +36,24 @@
 
 bool Expect(const std::string &s, size_t &i, char c, bool skipBlanks = true) {
   if (skipBlanks) SkipBlanks(s, i);
+  // On failure i stays at the character that did not match, the offset that the parsers report.
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Reports a refused text on stderr in one line: what was expected, at which offset, and the text
+// with its control characters shown as '?'. Always returns false, for the parser to return in turn.
+bool Refuse(const char *kind, const char *expected, const std::string &s, size_t i) {
+  std::string shown = s;
+  for (char &ch : shown) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7f) ch = '?';
+  }
+  const char *end = i < s.size() ? "" : " (end of text)";
+  std::fprintf(stderr, "%s refused: expected %s at offset %zu%s in: %s\n", kind, expected, i, end,
+               shown.c_str());
+  return false;
 }
 
 } // namespace
@@ -47,16 +64,24 @@
 
 bool DxParseEditStatusEntry(const std::string &entry, std::string &path, int &line, int &column) {
   size_t i = 0;
+  static const char *const kind = "Saved tab entry";
   // The path must open with a quote at the very start and runs to the next quote.
-  if (!Expect(entry, i, '"', false)) return false;
+  if (!Expect(entry, i, '"', false)) return Refuse(kind, "the opening quote of the path", entry, i);
   const size_t close = entry.find('"', i);
-  if (close == std::string::npos || close == i) return false;
+  if (close == std::string::npos) return Refuse(kind, "the closing quote of the path", entry, entry.size());
+  if (close == i) return Refuse(kind, "a non-empty path", entry, i);
   std::string p = entry.substr(i, close - i);
   i = close + 1;
   int l = 0, c = 0, ignored = 0;
-  if (!Expect(entry, i, '(') || !ReadInt(entry, i, l) || !ReadInt(entry, i, c) || !Expect(entry, i, ')') ||
-      !Expect(entry, i, '(') || !ReadInt(entry, i, ignored) || !ReadInt(entry, i, ignored))
-    return false;
+  if (!Expect(entry, i, '(')) return Refuse(kind, "'(' before the caret line", entry, i);
+  if (!ReadInt(entry, i, l)) return Refuse(kind, "the caret line (at most nine digits)", entry, i);
+  if (!ReadInt(entry, i, c)) return Refuse(kind, "the caret column (at most nine digits)", entry, i);
+  if (!Expect(entry, i, ')')) return Refuse(kind, "')' after the caret column", entry, i);
+  if (!Expect(entry, i, '(')) return Refuse(kind, "'(' before the two ignored numbers", entry, i);
+  if (!ReadInt(entry, i, ignored))
+    return Refuse(kind, "the first ignored number (at most nine digits)", entry, i);
+  if (!ReadInt(entry, i, ignored))
+    return Refuse(kind, "the second ignored number (at most nine digits)", entry, i);
   // The outputs change only once every field has parsed.
   path = std::move(p);
   line = l;
@@ -69,19 +94,21 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
   static const std::string head = "File \"";
+  // Most interpreter output is no error location, so a line without the head is not reported.
   if (text.compare(i, head.size(), head) != 0) return false;
+  static const char *const kind = "Error location";
   i += head.size();
   const size_t close = text.find('"', i);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return Refuse(kind, "the closing quote of the file name", text, text.size());
   std::string file = text.substr(i, close - i);
   i = close + 1;
-  if (!Expect(text, i, ',', false)) return false;
+  if (!Expect(text, i, ',', false)) return Refuse(kind, "',' after the file name", text, i);
   SkipBlanks(text, i);
   static const std::string word = "line";
-  if (text.compare(i, word.size(), word) != 0) return false;
+  if (text.compare(i, word.size(), word) != 0) return Refuse(kind, "the word 'line'", text, i);
   i += word.size();
   int n = 0;
-  if (!ReadInt(text, i, n)) return false;
+  if (!ReadInt(text, i, n)) return Refuse(kind, "the line number (at most nine digits)", text, i);
   name = std::move(file);
   lineNr = n;
   return true;
